The status panel tests paint in just one window size, 194 by 92. A panel that put its bars at fixed columns, or ignored the text area it is given, would still pass. Please check the existing pictures, and the rules for what a repaint leaves alone, in a smaller and a larger window too. Repaints should also cover the left channel's peak moving alone and the number of waiting samples changing. Finally, check that a forced redraw after the window has grown leaves no trace of the old panel. All present checks must stay.

The tests compare a painted panel with a picture built from GDI calls, and every one of those pictures belongs to one window. SetSources assigns kTextArea to textArea whatever the case is, the canvases are always kClientWidth by kClientHeight, and the expected bars are literals such as 157 to 172 for the left channel. The comment beside the constants introduces R = 189 as the right end of the text area, which suggests that the bar positions are meant to follow from it. No check depends on that relation.

A concrete example shows the gap. Suppose the panel drew the left channel's bar at columns 157 to 172 regardless of textArea. Under the present lines, textArea always ends at 189, so that bar would match the expected one and the comparison would give 0 differences. In a window 320 wide, the text area ends at 315, so the same bar belongs at 283 to 298. There the fixed bar would be reported as wrong pixels.

What I know of the program supports testing this. The level bars are described as lying at the right edge of the text area, the usage bar just left of them, and the background as filling up to the level strip and clipping the lines. The picture of another window therefore follows from the one already written down: the bars and the end of the background move with the right end of the text area, and the lower edges move with its bottom.

That decides how I write the expectations. I could add more literal cases for each new size, but the table would triple and every number would have to be worked out by hand. I could also turn the default positions into formulas, but then the plain numbers that someone can check against a screen would disappear. I prefer to keep the literals for the default window and move them to the others. In the default window the shift is 0 and the bottom stays at 64, so the existing comparisons keep their exact meaning.

The text area of another window keeps the default margins: 5 columns on either side and 28 rows below. This matters for a test that cannot be sure which edge the panel measures from. If some position is probably taken from the client area and not from the text area, both give the same answer as long as the margins are constant. I also leave the left and top edges at 5 and 0, because I want to vary only what a resize changes.

The sizes should stress something. At 150 by 78 the text area ends at row 50, while the fourth line starts at 46 if the font height is 14, so that line has to be cut off by the background rectangle. The strip starts at 113 there, which makes it likelier that long lines are cut at the right as well. At 320 by 140 there is room to spare, and the strip starts at 283. With the default in between, the panel is tried on both sides of the one size that the present tests use.

DrawExpectedPanel needs the window for the bottom of the background and for moving the bars. The lines keep starting at kTextArea.left, which is 5 in all three windows. One comment there says that the last line ends inside the 64 rows of the text area. This is no longer true of the smallest window, so it has to name the default window and mention the cut.

The table test then paints each case in each window. levelBarMemory must be reset inside the inner loop and not once per case. The peaks do not change between windows, so the second canvas would otherwise lack its level bars and the test would fail for a reason that has nothing to do with layout. SetSources runs again for each window as well, since it is what loads textArea.

The repaint test deserves the same treatment, because its marker regions are literals too. It also has a gap of its own: after the paint with unchanged peaks, the right channel's peak is the only one that moves. A panel that redrew the left bar correctly only on a full paint would get through. I let the left peak rise to 32768, which is 100 percent and red, after covering the right bar with the marker again. The right bar must then still be all marker, and the left one must match a bar drawn on its own.

The usage bar is checked there only for having been drawn over the marker, and the number of waiting samples stays at 2048. A panel that kept showing the first value on repaints would pass. Setting pendingSamples to 1024 makes it 25 percent of the 4096 samples that SetSources gives the buffer, and the table already expects light blue for 25 percent. I compare everything left of the strip, so the refilled background and the lines are checked with the bar. The level bars are left out of that expected picture because this paint should not draw them.

The last part is growth. The level bars are drawn again only when a peak changes or repaintBars forces it, and the present lines reach a forced redraw only by resetting the whole memory. That also sets the remembered levels to -1, so a panel that ignored repaintBars would still draw both bars. Setting repaintBars alone, with peaks 22936 and 22944 already remembered, separates the two causes. Such a panel would skip both bars in the second window, and the comparison would show canvas colour in their place.

I paint the growing windows onto one canvas that is as large as the largest. The default background ends at column 157 and so covers the small strip at 113 to 145, and the wide background ends at 283 and covers the default strip at 157 to 189. Every old bar therefore has to vanish under the new background. I test only growth, because after shrinking the new strip would lie on old text, and the columns between the bars, which nobody paints, would still show it.

After each of those paints I also expect repaintBars to be 0 and the two remembered levels to equal the peaks. The program describes recording a paint as remembering the levels drawn and clearing the forced redraw, so this should hold as it stands. It pins down that a forced redraw lasts for one paint.

The picture of the running panel is now needed in three places, so it becomes one function that the table uses as well, with the same texts, colours and percentages as before. SetSources takes the window as a parameter that defaults to the present one, so calls that pass only the sources go on loading the same text area. One thing still has to be confirmed by running the tests: that the bar meter draws nothing outside its columns in the shorter text area. I expect this to hold, since it writes its text inside the bar, and both pictures use the same drawing function.

@@ -1,7 +1,8 @@
 /*
  * Paints the status panel into a bitmap and compares it pixel by pixel with a picture built
  * separately from GDI calls. SetSources first loads the globals the panel reads; PaintStatusPanel
- * then draws one canvas and DrawExpectedPanel the other. levelBarMemory carries over from one
+ * then draws one canvas and DrawExpectedPanel the other. The pictures are written down for the
+ * default window and moved to fit the other sizes in kWindows. levelBarMemory carries over from one
  * paint to the next and lets unchanged level bars be skipped, so it must be reset before a paint
  * that has to draw everything. Further tests use a marker colour to see which pixels a repaint
  * leaves alone, and check that the device context gets its settings back.
@@ -37,6 +38,25 @@
 constexpr int kClientWidth = 194;
 constexpr int kClientHeight = 92;
 constexpr PanelRect kTextArea{5, 0, 189, 64};
+
+// A window the panel is painted in. Its text area keeps the margins of the default window: 5
+// columns on either side, none above and 28 rows below.
+struct PanelWindow {
+    int32_t width;
+    int32_t height;
+
+    constexpr PanelRect Client() const { return {0, 0, width, height}; }
+    constexpr PanelRect TextArea() const {
+        return {kTextArea.left, kTextArea.top, width - (kClientWidth - kTextArea.right),
+                height - (kClientHeight - kTextArea.bottom)};
+    }
+};
+
+constexpr PanelWindow kDefaultWindow{kClientWidth, kClientHeight};
+constexpr PanelWindow kLargestWindow{320, 140};
+// From small to large. The smallest text area ends at row 50, inside the fourth line. The level
+// bars of each window lie where the next one has its background.
+constexpr PanelWindow kWindows[] = {{150, 78}, kDefaultWindow, kLargestWindow};
 
 constexpr const char* kScratchFile = "status_panel_paint_test.tmp";
 
@@ -65,6 +85,7 @@
     const char* label;
 };
 
+// Positions are those of the default window; PanelInWindow moves them to another one.
 struct ExpectedPanel {
     const char* lines[4];
     // Where the background ends and the level bars begin: 157 with two channels, 173 with one. The
@@ -74,8 +95,8 @@
 };
 
 // Has to return void, because a failing ASSERT_TRUE returns from the function it stands in.
-void SetSources(const PanelSources& sources) {
-    textArea = kTextArea;
+void SetSources(const PanelSources& sources, const PanelWindow& window = kDefaultWindow) {
+    textArea = window.TextArea();
     settings.displayMode = sources.displayMode;
     settings.channelCount = sources.channelCount;
     tickCount = sources.tickCount;
@@ -115,17 +136,34 @@
                  RGB(255, 255, 255), bar.percentage, bar.label);
 }
 
+// The place of a bar of the default window in another one: as far from the right end of the text
+// area, and down to its bottom.
+PanelRect RectInWindow(const PanelRect& rect, const PanelWindow& window) {
+    const PanelRect area = window.TextArea();
+    const int32_t shift = area.right - kTextArea.right;
+    return {rect.left + shift, rect.top, rect.right + shift, area.bottom};
+}
+
+ExpectedPanel PanelInWindow(ExpectedPanel panel, const PanelWindow& window) {
+    panel.backgroundRight += window.TextArea().right - kTextArea.right;
+    for (ExpectedBar& bar : panel.bars) {
+        bar.bounds = RectInWindow(bar.bounds, window);
+    }
+    return panel;
+}
+
 // The panel drawn step by step with plain GDI calls: menu-coloured background, four lines in
 // 14-pixel Arial on the button-face colour (kept out of the level-bar strip), then the bars.
-void DrawExpectedPanel(HDC dc, const ExpectedPanel& expected) {
-    const RECT background{0, 0, expected.backgroundRight, kTextArea.bottom};
+void DrawExpectedPanel(HDC dc, const ExpectedPanel& panel, const PanelWindow& window) {
+    const ExpectedPanel expected = PanelInWindow(panel, window);
+    const RECT background{0, 0, expected.backgroundRight, window.TextArea().bottom};
     FillRect(dc, &background, GetSysColorBrush(COLOR_MENU));
 
     HFONT font = CreateFontA(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ previousFont = SelectObject(dc, font);
     SIZE letter{};
     // The measured height sets the line spacing. If it is 14, the lines start at 4, 18, 32 and 46,
-    // and the last ends at 60, inside the 64 rows of the text area.
+    // and the last ends at 60: inside the 64 rows of the default window, cut off in the smallest.
     GetTextExtentPoint32A(dc, "Q", 1, &letter);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, OPAQUE);
@@ -194,6 +232,15 @@
 // 22944 turns red.
 constexpr PanelSources kRunningSources{
     0, 2, 1234, {0.0, 0.0}, 300, 512, 1024, ERR_OUTPUT_NOT_CONSUMED, {22936.0, 22944.0}, 2048};
+
+// The picture that kRunningSources gives.
+ExpectedPanel RunningPanel() {
+    return {{"Timer: 123.4 sec", "Samples: 300", "TempFile : 2 kByte ", GetStatusText(ERR_OUTPUT_NOT_CONSUMED)},
+            157,
+            {{{157, 0, 172, 64}, RGB(0, 255, 0), 22936.0 / 327.68, "L"},
+             {{173, 0, 188, 64}, RGB(255, 0, 0), 22944.0 / 327.68, "R"},
+             {{139, 0, 156, 64}, RGB(127, 171, 128), 50.0, "bu"}}};
+}
 
 }  // namespace
 
@@ -226,11 +273,7 @@
            {{139, 0, 156, 64}, kLightBlue, 0.0, "bu"}}}},
         {"running, levels at the red threshold, half the buffer waiting",
          kRunningSources,
-         {{"Timer: 123.4 sec", "Samples: 300", "TempFile : 2 kByte ", GetStatusText(ERR_OUTPUT_NOT_CONSUMED)},
-          157,
-          {{{157, 0, 172, 64}, RGB(0, 255, 0), 22936.0 / 327.68, "L"},
-           {{173, 0, 188, 64}, RGB(255, 0, 0), 22944.0 / 327.68, "R"},
-           {{139, 0, 156, 64}, RGB(127, 171, 128), 50.0, "bu"}}}},
+         RunningPanel()},
         {"one channel with its value, full level, full buffer",
          {1, 1, 55, {-2.54, 7.0}, 0, 40, 0, ERR_ILLEGAL_PARAMETER, {32768.0, 5.0}, 4096},
          {{"Chn1: -2.5  ", "40 byte rcvd", "TempFile : 0 kByte ", GetStatusText(ERR_ILLEGAL_PARAMETER)},
@@ -247,18 +290,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetSources(c.sources);
-        // The canvases are new for each case, so a level bar skipped as unchanged would be missing
-        // from the picture.
-        levelBarMemory = kStartLevelBarMemory;
-        DibCanvas actual(kClientWidth, kClientHeight, kCanvasColour);
-        DibCanvas expected(kClientWidth, kClientHeight, kCanvasColour);
-        ASSERT_TRUE(actual.IsValid() && expected.IsValid());
-
-        PaintStatusPanel(actual.Dc(), kWholeClient);
-        DrawExpectedPanel(expected.Dc(), c.expected);
-
-        EXPECT_EQ(CountDifferences(actual, expected, kWholeClient), 0);
+        for (const PanelWindow& window : kWindows) {
+            SCOPED_TRACE(::testing::Message() << "window " << window.width << " by " << window.height);
+            SetSources(c.sources, window);
+            // The canvases are new for each window, so a level bar skipped as unchanged would be
+            // missing from the picture.
+            levelBarMemory = kStartLevelBarMemory;
+            DibCanvas actual(window.width, window.height, kCanvasColour);
+            DibCanvas expected(window.width, window.height, kCanvasColour);
+            ASSERT_TRUE(actual.IsValid() && expected.IsValid());
+
+            PaintStatusPanel(actual.Dc(), window.Client());
+            DrawExpectedPanel(expected.Dc(), c.expected, window);
+
+            EXPECT_EQ(CountDifferences(actual, expected, window.Client()), 0);
+        }
     }
 }
 
@@ -267,32 +313,86 @@
     constexpr PanelRect kLeftBar{157, 0, 173, 64};
     constexpr PanelRect kRightBar{173, 0, 189, 64};
     constexpr PanelRect kUsageBar{139, 0, 157, 64};
-    SetSources(kRunningSources);
-    DibCanvas actual(kClientWidth, kClientHeight, kCanvasColour);
+    for (const PanelWindow& window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " by " << window.height);
+        const PanelRect levelStrip = RectInWindow(kLevelStrip, window);
+        const PanelRect leftBar = RectInWindow(kLeftBar, window);
+        const PanelRect rightBar = RectInWindow(kRightBar, window);
+        const PanelRect usageBar = RectInWindow(kUsageBar, window);
+        SetSources(kRunningSources, window);
+        levelBarMemory = kStartLevelBarMemory;
+        DibCanvas actual(window.width, window.height, kCanvasColour);
+        ASSERT_TRUE(actual.IsValid());
+        PaintStatusPanel(actual.Dc(), window.Client());
+
+        // Same peaks: neither level bar is drawn again; the usage bar is.
+        FillRegion(actual, levelStrip, kMarkerColour);
+        // The usage bar stands on the background, which each paint fills again up to the level
+        // strip, so it has to be redrawn even when its value is the same. The strip keeps its
+        // pixels.
+        FillRegion(actual, usageBar, kMarkerColour);
+        PaintStatusPanel(actual.Dc(), window.Client());
+        EXPECT_EQ(CountOtherThan(actual, kMarkerColour, levelStrip), 0);
+        EXPECT_EQ(CountOtherThan(actual, kMarkerColour, usageBar),
+                  (usageBar.right - usageBar.left) * (usageBar.bottom - usageBar.top));
+
+        // The right channel's peak moves: only its bar is drawn.
+        acquisitionState.peakLevel[1].store(100.0);
+        PaintStatusPanel(actual.Dc(), window.Client());
+        EXPECT_EQ(CountOtherThan(actual, kMarkerColour, leftBar), 0);
+        // Starts in the marker colour because the strip was not refilled: pixels the right bar
+        // does not cover, such as the last column of the strip, must still show the marker.
+        DibCanvas expected(window.width, window.height, kMarkerColour);
+        ASSERT_TRUE(expected.IsValid());
+        DrawExpectedBar(expected.Dc(),
+                        {RectInWindow({173, 0, 188, 64}, window), RGB(0, 255, 0), 100.0 / 327.68, "R"});
+        EXPECT_EQ(CountDifferences(actual, expected, rightBar), 0);
+
+        // The left channel's peak moves: now the right bar is the one left alone.
+        FillRegion(actual, rightBar, kMarkerColour);
+        acquisitionState.peakLevel[0].store(32768.0);
+        PaintStatusPanel(actual.Dc(), window.Client());
+        EXPECT_EQ(CountOtherThan(actual, kMarkerColour, rightBar), 0);
+        DrawExpectedBar(expected.Dc(), {RectInWindow({157, 0, 172, 64}, window), RGB(255, 0, 0), 100.0, "L"});
+        EXPECT_EQ(CountDifferences(actual, expected, leftBar), 0);
+
+        // Fewer samples wait: the usage bar shows the new share on a fresh background. The level
+        // bars are not part of this picture, which is compared only to the left of them.
+        pendingSamples = 1024;
+        PaintStatusPanel(actual.Dc(), window.Client());
+        const ExpectedBar quarterUsed{{139, 0, 156, 64}, kLightBlue, 25.0, "bu"};
+        ExpectedPanel lessWaiting = RunningPanel();
+        lessWaiting.bars = {quarterUsed};
+        DibCanvas background(window.width, window.height, kCanvasColour);
+        ASSERT_TRUE(background.IsValid());
+        DrawExpectedPanel(background.Dc(), lessWaiting, window);
+        EXPECT_EQ(CountDifferences(actual, background, PanelRect{0, 0, levelStrip.left, window.height}), 0);
+    }
+}
+
+TEST_F(StatusPanelDrawing, RedrawsTheWholePanelWhenTheWindowGrows) {
+    // One canvas for all windows: what a smaller panel left on it has to disappear under the
+    // background of the next.
+    DibCanvas actual(kLargestWindow.width, kLargestWindow.height, kCanvasColour);
     ASSERT_TRUE(actual.IsValid());
-    PaintStatusPanel(actual.Dc(), kWholeClient);
-
-    // Same peaks: neither level bar is drawn again; the usage bar is.
-    FillRegion(actual, kLevelStrip, kMarkerColour);
-    // The usage bar stands on the background, which each paint fills again up to column 157, so it
-    // has to be redrawn even when its value is the same. The level strip starts at 157 and keeps
-    // its pixels.
-    FillRegion(actual, kUsageBar, kMarkerColour);
-    PaintStatusPanel(actual.Dc(), kWholeClient);
-    EXPECT_EQ(CountOtherThan(actual, kMarkerColour, kLevelStrip), 0);
-    EXPECT_EQ(CountOtherThan(actual, kMarkerColour, kUsageBar),
-              (kUsageBar.right - kUsageBar.left) * (kUsageBar.bottom - kUsageBar.top));
-
-    // The right channel's peak moves: only its bar is drawn.
-    acquisitionState.peakLevel[1].store(100.0);
-    PaintStatusPanel(actual.Dc(), kWholeClient);
-    EXPECT_EQ(CountOtherThan(actual, kMarkerColour, kLeftBar), 0);
-    // Starts in the marker colour because the strip was not refilled: pixels the right bar does
-    // not cover, such as column 188, must still show the marker.
-    DibCanvas expected(kClientWidth, kClientHeight, kMarkerColour);
-    ASSERT_TRUE(expected.IsValid());
-    DrawExpectedBar(expected.Dc(), {{173, 0, 188, 64}, RGB(0, 255, 0), 100.0 / 327.68, "R"});
-    EXPECT_EQ(CountDifferences(actual, expected, kRightBar), 0);
+    for (const PanelWindow& window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " by " << window.height);
+        SetSources(kRunningSources, window);
+        // The peaks stay the same and stay remembered, so after the first window only this makes
+        // the level bars appear in their new place.
+        levelBarMemory.repaintBars = 1;
+        DibCanvas expected(window.width, window.height, kCanvasColour);
+        ASSERT_TRUE(expected.IsValid());
+
+        PaintStatusPanel(actual.Dc(), window.Client());
+        DrawExpectedPanel(expected.Dc(), RunningPanel(), window);
+
+        EXPECT_EQ(CountDifferences(actual, expected, window.Client()), 0);
+        // A forced redraw lasts for one paint.
+        EXPECT_EQ(levelBarMemory.repaintBars, 0);
+        EXPECT_EQ(levelBarMemory.lastDrawnLevel[0], kRunningSources.peaks[0]);
+        EXPECT_EQ(levelBarMemory.lastDrawnLevel[1], kRunningSources.peaks[1]);
+    }
 }
 
 TEST_F(StatusPanelDrawing, LeavesTheContextAsFound) {
